After `useProductScreens`, `opened` goes silent for every screen the product takes over. The double that wrote the line is replaced by a product factory that writes nothing. A test that plays through the real screens therefore cannot ask which screens opened, in what order or how often, and `count` answers as if they never did. An opening should leave the same text in `opened` whether a double or the product's own screen answers it, and exactly one line each time. The store query should stay unrecorded, and the doubles' texts and order should not change.

`ScreenDoubles` does two jobs for a test: it supplies a screen for each link, and it keeps the history of openings in `opened`. At present both jobs sit in the same lambda. The `settings` double, for example, pushes "settings" and then returns `DoubleScreen::create("settings")`. The text exists only inside the double, so it is tied to the double being the factory that answers.

`useProductScreens` breaks that tie. It reads the links in use, reads `ScreenLinks::productLinks()`, and lets `take` overwrite a link wherever the product has one. The overwritten value is the whole double, including its `push_back`. The product's factory knows nothing of `opened`, so from that moment the history has a hole for precisely the screens that have become real.

A concrete case shows it. Suppose the product has a help link, and a test calls `useProductScreens` and then opens help with the scene id 4. Under the present lines the product's help screen appears, `opened` gains nothing, and `count("help")` gives 0. With the doubles still in place, the same opening adds "help 4" and the count is 1. The answer depends on who builds the screen, although the question is only whether it was opened.

This matters because the switch to product screens is what a longer play-through needs. The game cycle test calls `useProductScreens`, and a test of that sort is where the order of openings is most interesting. Today it would have to find out what opened by inspecting the scene, while the object made for recording openings stands by unused.

The remedy I prefer is to separate building from recording. The factories in the constructor become plain builders, and one function, `logOpenings`, takes a whole `ScreenLinks::Links` and returns it with each opening recorded. The constructor passes the doubles through it, and `useProductScreens` passes the product's links through the same function. The texts are then written once and cannot drift apart between the two sources.

The smaller alternative is to leave the constructor alone and wrap the product's links inside `useProductScreens`. That would repeat each text, including the mascot's handling of a null frame and the number after "help", in a second place. A later change to one copy would quietly make `count` give different answers before and after the switch, which is the very fault I want to remove.

The wrapping itself is a small template, `logLink`. It deduces the result and argument types from the `std::function` it is given, so it fits links with no argument, one argument or two. The wrapper first pushes the text made from the arguments, and then calls the wrapped factory with those same arguments. Screens whose text is only their name use `nameLine`, which ignores whatever the link receives, such as the delegate of the loading screen.

Empty links need care. `take` decides by testing whether the product link is set, and an empty one has to leave the double in place. If `logLink` wrapped an empty function, the result would look set, `take` would install it, and the first opening would throw `std::bad_function_call`. So `logLink` returns an empty function for an empty one, and the test in `take` keeps its meaning.

Recording twice is the other trap. `useProductScreens` starts from `ScreenLinks::current()`, which normally holds doubles that already record. Passing that set through `logOpenings` again would give two lines for any double that stays, such as `profile` or `album`. I therefore wrap only the links that come from `productLinks()`. Calling `useProductScreens` a second time is safe too, because it wraps a fresh set of product links instead of the ones already installed.

The text is pushed before the factory runs, as the doubles do now. For product screens that order has a further benefit: if a screen opens another through the links while it is being built, the outer one is recorded first. It also means that a factory returning null still leaves its line, so `opened` lists requests to open a screen, just as it does with the doubles.

The doubles' own results stay as they are. The mascot double called with "a.png" and 1 still records "mascot a.png 1" and still loads that name. With a null frame and mode 2 it records "mascot  2", with two spaces because the name is empty, and loads the empty name. For a product mascot the recorded text treats null in the same way, but the factory receives the pointer untouched, since handling null there is the product's affair.

The store query is different in kind. It looks for a child named "store" in an item screen that is already open, and it opens nothing. It has no line today and should not gain one, because a caller that asks repeatedly would fill the history with lookups. `logOpenings` leaves that member as it finds it, and the comment beside the factory has to change, since it will no longer be the only one that records nothing by itself.

Lifetime keeps the same rule in a slightly different form. The lambdas now capture `this` to reach `opened`; the wrappers hold a reference to `opened` instead, and the builders capture nothing of the object. A `ScreenDoubles` must still outlive any use of the links it installed, and that now covers the recorded product links as well. The destructor restores the product's bare links, so nothing that refers to the vector stays installed. The opening comment should say this accurately.

The visible difference for callers is that `opened` can grow after `useProductScreens`, where it stood still for the replaced screens before. A test that asserted that silence would now fail; I think that is unlikely, but it should be checked in the tests that use the switch. New tests should pin down that a product opening adds exactly one line with the double's text, that a double left in place also adds one and not two, that a second call to `useProductScreens` does not double the lines, and that the store query adds none.

@@ -2,11 +2,12 @@
  * Stands in for every screen the product links to, and logs each opening as text in `opened`. The
  * constructor installs a set of ScreenLinks whose factories build named DoubleScreen layers and
  * append a line to `opened`. The destructor restores the product's links. useProductScreens swaps
- * product factories in where they exist, and count tallies openings by prefix. The lambdas capture
- * `this`, so a ScreenDoubles must outlive any use of the links it installed.
+ * product factories in where they exist, logged with the same texts, and count tallies openings by
+ * prefix. The installed links refer to `opened`, so a ScreenDoubles must outlive any use of them.
  */
 #include "support/game/ScreenDoubles.h"
 
+#include <functional>
 #include <new>
 
 #include "scene/actions/ActionInstant.h"
@@ -19,6 +20,50 @@
 #include "screens/ScreenLinks.h"
 
 namespace e2d_test {
+
+namespace {
+
+/** Makes the text of an opening that is the screen's name alone, whatever the link is given. */
+auto nameLine(const char* screen)
+{
+    return [screen](const auto&...) { return std::string(screen); };
+}
+
+/** The link, appending to `opened` the text that `line` makes of its arguments before it opens
+ *  the screen. An empty link stays empty, so that callers can still tell that it is. */
+template <class Result, class... Args, class Line>
+std::function<Result(Args...)> logLink(std::vector<std::string>& opened,
+                                       std::function<Result(Args...)> open, Line line)
+{
+    if (!open)
+        return nullptr;
+    return [&opened, open, line](Args... args) -> Result {
+        opened.push_back(line(args...));
+        return open(args...);
+    };
+}
+
+/** The links with each opening logged in `opened`: the one place that knows the texts, for the
+ *  doubles and the product's screens alike. The store query opens nothing and is not logged. */
+ScreenLinks::Links logOpenings(std::vector<std::string>& opened, ScreenLinks::Links links)
+{
+    links.titleMenu = logLink(opened, links.titleMenu, nameLine("title menu"));
+    links.loading = logLink(opened, links.loading, nameLine("loading"));
+    links.mascot = logLink(opened, links.mascot, [](const char* frame, int mode) {
+        // A null frame is logged as an empty name; ("a.png", 1) logs "mascot a.png 1".
+        return std::string("mascot ") + (frame ? frame : "") + " " + std::to_string(mode);
+    });
+    links.settings = logLink(opened, links.settings, nameLine("settings"));
+    links.help = logLink(opened, links.help, [](int closeSceneId) {
+        return "help " + std::to_string(closeSceneId);
+    });
+    links.itemScreen = logLink(opened, links.itemScreen, nameLine("item screen"));
+    links.profile = logLink(opened, links.profile, nameLine("profile"));
+    links.album = logLink(opened, links.album, nameLine("album"));
+    return links;
+}
+
+} // namespace
 
 DoubleScreen* DoubleScreen::create(const std::string& screen)
 {
@@ -52,12 +97,9 @@
 ScreenDoubles::ScreenDoubles()
 {
     ScreenLinks::Links links;
-    links.titleMenu = [this]() -> e2d::Node* {
-        opened.push_back("title menu");
-        return DoubleScreen::create("title menu");
-    };
-    links.loading = [this](LoadingDelegate* delegate) -> e2d::Node* {
-        opened.push_back("loading");
+    // The factories only build their screens; logOpenings adds the lines in `opened`.
+    links.titleMenu = []() -> e2d::Node* { return DoubleScreen::create("title menu"); };
+    links.loading = [](LoadingDelegate* delegate) -> e2d::Node* {
         DoubleScreen* screen = DoubleScreen::create("loading");
         if (screen)
             screen->runAction(e2d::Sequence::createWithTwoActions(
@@ -67,41 +109,26 @@
                 })));
         return screen;
     };
-    links.mascot = [this](const char* frame, int mode) -> e2d::Sprite* {
-        // A null frame is logged and loaded as an empty name; ("a.png", 1) logs "mascot a.png 1".
-        opened.push_back(std::string("mascot ") + (frame ? frame : "") + " " +
-                         std::to_string(mode));
+    links.mascot = [](const char* frame, int) -> e2d::Sprite* {
+        // A null frame is loaded as an empty name.
         return CommonHelper::createSpriteByName(frame ? frame : "");
     };
-    links.settings = [this]() -> e2d::Node* {
-        opened.push_back("settings");
-        return DoubleScreen::create("settings");
-    };
-    links.help = [this](int closeSceneId) -> e2d::Node* {
-        opened.push_back("help " + std::to_string(closeSceneId));
-        return DoubleScreen::create("help");
-    };
-    links.itemScreen = [this](ItemDelegate* delegate) -> e2d::Node* {
-        opened.push_back("item screen");
+    links.settings = []() -> e2d::Node* { return DoubleScreen::create("settings"); };
+    links.help = [](int) -> e2d::Node* { return DoubleScreen::create("help"); };
+    links.itemScreen = [](ItemDelegate* delegate) -> e2d::Node* {
         DoubleScreen* screen = DoubleScreen::create("item screen");
         if (screen)
             screen->itemDelegate = delegate;
         return screen;
     };
-    // The only factory that logs nothing: it finds a "store" child of the given item screen, or
-    // gives null for a null screen.
+    // The only link that logOpenings leaves unlogged: it finds a "store" child of the given item
+    // screen, or gives null for a null screen.
     links.storeQuery = [](e2d::Node* itemScreen) -> e2d::Node* {
         return itemScreen ? itemScreen->getChildByName("store") : nullptr;
     };
-    links.profile = [this]() -> e2d::Node* {
-        opened.push_back("profile");
-        return DoubleScreen::create("profile");
-    };
-    links.album = [this]() -> e2d::Node* {
-        opened.push_back("album");
-        return DoubleScreen::create("album");
-    };
-    ScreenLinks::install(links);
+    links.profile = []() -> e2d::Node* { return DoubleScreen::create("profile"); };
+    links.album = []() -> e2d::Node* { return DoubleScreen::create("album"); };
+    ScreenLinks::install(logOpenings(opened, links));
 }
 
 ScreenDoubles::~ScreenDoubles()
@@ -112,7 +139,9 @@
 void ScreenDoubles::useProductScreens()
 {
     ScreenLinks::Links links = ScreenLinks::current();
-    const ScreenLinks::Links product = ScreenLinks::productLinks();
+    // Only the product's links are wrapped here: a double that stays is logged already, and a
+    // second wrapping would log its openings twice.
+    const ScreenLinks::Links product = logOpenings(opened, ScreenLinks::productLinks());
     // An empty product link leaves the double in place. profile and album are never passed through
     // take, so their doubles always stay.
     auto take = [](auto& link, const auto& productLink) {
